The picture memory test says that every command matches the ImageMagick process both the first time and when the picture is already kept. Today each source picture is made once and used by all its commands, so only the opening command can meet a picture that has not been read yet. A fault that shows only when a later command decodes a new picture goes unnoticed. Each command should be checked on a picture nobody has read, and still on one that other commands have read. The changed-file test should also confirm that its pictures are large enough to be kept.

CommandsGiveWhatTheProcessGivesFirstAndAgain makes one picture per source, before the loop over the commands. Inside the loop it compares two in-process runs with the process, one writing to a "-first" name and one to an "-again" name. The names promise a fresh decode followed by a read from memory, and the header comment promises the same for every command. The loop does not deliver that, because the input file never changes between commands.

Take deep.png. With n at 0, the "-first" run is the first in-process read of that picture, and the "-again" run finds it kept. With n at 1, the file is the one command 0 has already read twice in process, so the "-first" run probably starts from the kept picture as well. From there on, "-first" and "-again" exercise the same path. If the second command went wrong only when it had to decode the picture itself, both comparisons would still pass.

The obvious remedy is a copy of the file for each command, but that does not help. The other test in this file states that a copy elsewhere is the same picture, so a copy can be answered from memory too. What makes a picture new is its content, so each command needs a file with different pixels but the same size and format. The seed already present in the convert arguments gives exactly that: another seed produces other noise on the same canvas.

The seed sits in the middle of each argument string, after the canvas and before the noise. I split the string at that point into canvas and noise, and makeSource puts the seed back between them. Prepending a seed to the whole string would need less rearranging, but a second -seed further along would then override it. Keeping the seed in its present position also means I don't have to reason about how convert treats the option before any image exists. The canvases, noise settings and dimensions keep their values.

I don't want to replace the shared picture, because it covers something useful by accident. When command 1 runs on a picture that command 0 caused to be kept, the test shows that one command leaves nothing behind that disturbs the next. So each command runs on both: its own picture, and the one shared by all commands of the source. The shared picture uses seed 1 and the own pictures use n + 2, so no two pictures of a source have the same seed.

For deep.png with n at 1, the new loop makes a picture with seed 3 in a folder named own-deep.png-1. The "-first" run there is the first in-process read of those pixels, and the "-again" run follows directly with the same file. The shared picture with seed 1 is then checked in the same way. The label says which of the two pictures was in use, so a failure points to a fresh decode or to a picture other commands have touched.

The comparison is now needed twice per command, so it moves into expectSameAsProcess. It keeps the fatal check that the process output is not empty, and both equality checks. A fatal assertion in a helper only returns from that helper, which would let the test carry on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty expected result or a picture that is too small still ends the test.

FollowsTheFilesContent has a related weakness. It never checks that its files reach the 256 KiB that the first test demands. If the red or the blue picture fell below that size, it would probably be decoded on every read, and the test would pass without saying anything about stale pictures. Putting the size check in makeLargePicture gives both tests the same guard. The blue picture needs it as much as the red one, because the rewritten file holds the blue bytes.

The size guard should hold comfortably for those two pictures. They are 500x500 with 16-bit samples and uniform noise, and noise compresses poorly. Even with a good share of the samples clamped at the ends of the range, I estimate well over 256 KiB. For the first test, a different seed changes only which noise values are drawn, not how they are distributed, so file sizes should stay very close to what they are with the present seeds.

The cost is more work per run: one extra picture for each command of each source, and twice as many comparisons. That is acceptable for a test whose purpose is to tell the two states apart. The header comment's "the first time" is what allowed the loose reading, so I reword it to say that the command is the first to read the picture. What the test pins down is then what it states: for every command, the process result from a fresh picture and from a kept one.

@@ -1,6 +1,7 @@
 // Pictures read again from memory: every command gives, byte for byte, what the same
-// command gives as an ImageMagick process (which always decodes the file), the first time
-// and when the picture is already kept; a file changed in between is read anew.
+// command gives as an ImageMagick process (which always decodes the file), when it is the
+// first to read the picture and when the picture is already kept; a file changed in
+// between is read anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,19 @@
 
 struct Source {
     const char* name;
-    const char* picture; // convert arguments; noise, so the file is large enough to be kept
+    const char* canvas; // convert arguments before the seed
+    const char* noise;  // convert arguments after it; noise, so the file is large enough to be kept
     int w, h;
 };
 
 // Large pictures of the kinds a texture comes in.
 const std::vector<Source> kSources = {
-    {"deep.png", "-size 512x400 xc:orange -seed 1 -attenuate 0.6 +noise Uniform -depth 16", 512, 400},
-    {"grey.png", "-size 700x500 xc:gray50 -seed 2 +noise Uniform -colorspace Gray", 700, 500},
-    {"alpha.png", "-size 400x400 xc:teal -seed 3 +noise Uniform -alpha set -channel A -evaluate set 60% +channel",
+    {"deep.png", "-size 512x400 xc:orange", "-attenuate 0.6 +noise Uniform -depth 16", 512, 400},
+    {"grey.png", "-size 700x500 xc:gray50", "+noise Uniform -colorspace Gray", 700, 500},
+    {"alpha.png", "-size 400x400 xc:teal", "+noise Uniform -alpha set -channel A -evaluate set 60% +channel",
      400, 400},
-    {"photo.jpg", "-size 1000x800 xc:olive -seed 4 -attenuate 0.6 +noise Random -quality 75 -sampling-factor 2x2", 1000, 800},
+    {"photo.jpg", "-size 1000x800 xc:olive", "-attenuate 0.6 +noise Random -quality 75 -sampling-factor 2x2",
+     1000, 800},
 };
 
 struct Command {
@@ -95,22 +98,45 @@
     return withoutWriteTime(orv::testing::readFile(c.tool == MagickTool::Identify ? said : argv.back()));
 }
 
+// Makes a picture and checks that its file is large enough to be kept.
+void makeLargePicture(const std::string& convertArgs, const std::string& path) {
+    makePicture(convertArgs, path);
+    ASSERT_GE(fs::file_size(path), 256u * 1024) << path << " is too small to be kept";
+}
+
+// The source's picture with the noise of `seed`: another seed gives other pixels, and so
+// a picture that isn't kept yet.
+void makeSource(const Source& s, int seed, const std::string& path) {
+    makeLargePicture(std::string(s.canvas) + " -seed " + std::to_string(seed) + " " + s.noise, path);
+}
+
+// Runs the command on the picture twice in a row; both give what the process gives.
+void expectSameAsProcess(const Command& c, const std::string& in, const std::string& out, const std::string& folder,
+                         const std::string& label) {
+    const std::string expected = asProcess(c, in, out + "-process", folder);
+    ASSERT_FALSE(expected.empty()) << label;
+    EXPECT_EQ(inProcess(c, in, out + "-first"), expected) << label << ", first run";
+    EXPECT_EQ(inProcess(c, in, out + "-again"), expected) << label << ", second run";
+}
+
 using PictureMemory = ImagingTest;
 
 TEST_F(PictureMemory, CommandsGiveWhatTheProcessGivesFirstAndAgain) {
     for (const Source& s : kSources) {
-        const std::string work = folder(std::string("work-") + s.name);
-        const std::string in = work + s.name;
-        makePicture(s.picture, in);
-        ASSERT_GE(fs::file_size(in), 256u * 1024) << s.name << " is too small to be kept";
+        const std::string shared = folder(std::string("work-") + s.name);
+        ASSERT_NO_FATAL_FAILURE(makeSource(s, 1, shared + s.name));
         int n = 0;
         for (const Command& c : commandsFor(s)) {
-            const std::string label = std::string(s.name) + " command " + std::to_string(n);
-            const std::string out = work + "out" + std::to_string(n++);
-            const std::string expected = asProcess(c, in, out + "-process", work);
-            ASSERT_FALSE(expected.empty()) << label;
-            EXPECT_EQ(inProcess(c, in, out + "-first"), expected) << label;
-            EXPECT_EQ(inProcess(c, in, out + "-again"), expected) << label;
+            const std::string number = std::to_string(n);
+            const std::string label = std::string(s.name) + " command " + number;
+            // A picture no command has read yet.
+            const std::string own = folder(std::string("own-") + s.name + "-" + number);
+            ASSERT_NO_FATAL_FAILURE(makeSource(s, n + 2, own + s.name));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsProcess(c, own + s.name, own + "out", own, label + ", own picture"));
+            // The picture the commands before this one have read.
+            ASSERT_NO_FATAL_FAILURE(expectSameAsProcess(c, shared + s.name, shared + "out" + number, shared,
+                                                        label + ", shared picture"));
+            ++n;
         }
     }
 }
@@ -121,12 +147,14 @@
     const std::string work = folder("work");
     const std::string file = work + "texture.png";
     const Command mean{MagickTool::Identify, {"-format", "%[fx:mean.r]", "IN"}};
-    makePicture("-size 500x500 xc:red -seed 5 -attenuate 0.3 +noise Uniform -depth 16", file);
+    ASSERT_NO_FATAL_FAILURE(
+        makeLargePicture("-size 500x500 xc:red -seed 5 -attenuate 0.3 +noise Uniform -depth 16", file));
     const std::string red = inProcess(mean, file, "");
     fs::copy_file(file, work + "copy.png");
     EXPECT_EQ(inProcess(mean, work + "copy.png", ""), red);
 
-    makePicture("-size 500x500 xc:blue -seed 5 -attenuate 0.3 +noise Uniform -depth 16", work + "blue.png");
+    ASSERT_NO_FATAL_FAILURE(
+        makeLargePicture("-size 500x500 xc:blue -seed 5 -attenuate 0.3 +noise Uniform -depth 16", work + "blue.png"));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << orv::testing::readFile(work + "blue.png");
     const std::string expected = asProcess(mean, file, "", work);
     EXPECT_NE(expected, red);
